The nesting check for form pages miscounts markup that a browser reads as plain text. A quoted attribute value such as title="a > b <i>" ends the tag at its first ">", so the "<i>" behind it counts as an open element. A quoted "/>" makes its element count as empty. Sample markup inside xmp, iframe, noembed or noframes is counted too. A flat page with many of these can be refused as too deeply nested. Text in quoted attribute values and in those four elements should not affect the depth, and pages with unbalanced quotes should still be measured.

MeasureDepth estimates nesting by walking from one "<" to the next, without a tree. That is only as good as its idea of what a tag is. At present a tag ends at html.find('>', nameEnd), which is the first ">" after the name, whatever surrounds it. HTML lets a quoted attribute value contain ">" and "<" freely, and form pages are a likely place for that, since conditions and small pieces of markup sit easily in attributes.

Take `<div title="a > b <i>"></div>`. Under the present lines the div ends at the ">" after "a", and depth becomes 1. The walk resumes inside the value, finds "<i>" and raises depth to 2. The end tag brings it back to 1, not 0, because nothing ever closes the "i". Each further sibling leaves one more level behind, so 300 such siblings reach 301 and go over the limit of 300, although the real nesting is 1.

The same shortcut also errs in the other direction. In `<div title="a/>b">` the first ">" is preceded by "/", so the html[tagEnd - 1] test takes the div for an empty element and adds no level. With the real end of the tag, the character before ">" is the closing quote and the div counts as 1. A page with very many of these nested inside each other can therefore be refused where it passes today, which is what the bound intends.

Raw text has a similar gap. The walk calls SkipRawText only for script, style, textarea and title. Browsers also read the content of xmp, iframe, noembed and noframes as text. With `<xmp><div></xmp>` the present walk goes to 1, then 2, and the end tag returns it to 1, so repeated samples pile up in the same way. Once xmp is skipped like a script, the sample measures 1 and returns to 0. I put the names in a table, kRawText, next to kUncounted, because a chain of eight comparisons would be hard to read. I leave noscript out, since whether its content is text depends on whether scripting is on.

For the tag end I want a small function, FindTagEnd, that follows attribute values. Simply toggling a flag at every quote character is tempting, but it is wrong for `<a title=it's>`, where the apostrophe is part of an unquoted value and opens nothing. So the function looks for "=" or ">", whichever comes first. After "=" it skips blanks. If a quote follows, it jumps past the matching quote; otherwise it moves to the blank or ">" that ends the unquoted value. A stray quote outside a value is then ignored, and the other kind of quote inside a quoted value needs no special treatment.

Unbalanced quotes need a decision. If a value's quote is never closed, FindTagEnd runs off the page and returns npos. Treating that as plain text would drop a tag that is counted today, so in that case I fall back to the first ">" as now. If there is no ">" either, the "<" is still stepped over as plain text.

That fallback has a cost to watch. A failed search may read the whole rest of the page, and the fallback then advances only a short way, so a page where many tags fail could repeat that long read over and over. I therefore keep a flag, quotesClose, that the first failure clears. From then on the walk uses the plain search for ">". A successful search always moves the walk past what it has read, so the quote-aware part remains a single pass plus at most one failed read. After such a failure, later quoted values are read as they are today, which I accept for a page that is already malformed.

The order of the checks matters as well. The name is empty for text such as "a < b", and there the walk only steps over one character. If FindTagEnd ran before that check, ordinary text containing "=" and a lone quote could clear the flag for the whole page, and every bare "<" would pay for a search whose result is thrown away. So I test name.empty() first and look for the tag's end only when there is a name.

A missing quote that happens to be closed by a later one gives a different count. In `<div title="abc><div class="x">` the value runs to the quote after "class=", so both starts are read as a single tag and the depth is 1 instead of 2. A browser reads it the same way, so I consider this right.

The signature and the texts of RefuseFormPageText do not need to change. The designer's copies and the rule package import both treat a non-empty result as the refusal, and they get the new counts without any adjustment. The comment about the doctype name says "the list above", which becomes ambiguous with two tables, so it should name kUncounted.

Tests should pin down 301 sibling divs with `title="a > b <i>"` as accepted, and the same with single quotes and with blanks around "=". They should also cover 301 repeated `<xmp><div></xmp>` samples as accepted, and 301 nested `<div title="a/>b">` as refused. For the fallback, a page of 301 nested plain divs whose first tag also carries a quote that is never closed should still be refused. An unquoted value with an apostrophe should leave the count as it is.

@@ -2,7 +2,8 @@
  * Refuses a form page that is too big or nested too deeply, by one pass over its text without
  * building a tree. RefuseFormPageText checks the size and then calls MeasureDepth, which walks
  * from "<" to "<", moves the depth up and down for the names IsCounted accepts, and uses
- * SkipRawText to jump over script-like content.
+ * SkipRawText to jump over script-like content. FindTagEnd reads past quoted attribute values, so
+ * that markup written inside one is not taken for elements.
  */
 #include "forms/FormPageBounds.h"
 
@@ -20,14 +21,50 @@
     "option", "optgroup", "dt",  "dd",  "rt",    "rp", "colgroup", "caption", "!doctype",
 };
 
+// Elements whose content a browser reads as text up to their end tag, whatever tags it seems to hold.
+constexpr std::string_view kRawText[] = {
+    "script", "style", "textarea", "title", "iframe", "noembed", "noframes", "xmp",
+};
+
+// The blanks that may stand between the parts of a tag.
+constexpr std::string_view kTagSpaces = " \t\r\n\f";
+
 bool IsCounted(std::string_view name) {
     return std::none_of(std::begin(kUncounted), std::end(kUncounted),
                         [&](std::string_view uncounted) { return EqualsNoCaseAscii(name, uncounted); });
 }
 
-// The "!" lets "!doctype" be read as a name, which the list above then leaves uncounted.
+bool IsRawText(std::string_view name) {
+    return std::any_of(std::begin(kRawText), std::end(kRawText),
+                       [&](std::string_view raw) { return EqualsNoCaseAscii(name, raw); });
+}
+
+// The "!" lets "!doctype" be read as a name, which kUncounted then leaves uncounted.
 bool IsNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '!';
+}
+
+// The ">" that ends the tag whose name ends at `from`, not one inside a quoted attribute value; npos
+// when the page ends first, as it does after a quote that is never closed.
+size_t FindTagEnd(const std::string& html, size_t from) {
+    size_t at = from;
+    while ((at = html.find_first_of("=>", at)) != std::string::npos) {
+        if (html[at] == '>')
+            return at;
+        at = html.find_first_not_of(kTagSpaces, at + 1);
+        if (at == std::string::npos)
+            return at;
+        if (html[at] == '"' || html[at] == '\'') {
+            at = html.find(html[at], at + 1);
+            if (at == std::string::npos)
+                return at;
+            ++at;
+        } else {
+            // A value without quotes ends at a blank or at the tag's end; a quote within it is text.
+            at = html.find_first_of(" \t\r\n\f>", at);
+        }
+    }
+    return std::string::npos;
 }
 
 // Where the text whose elements are not parsed ends (a script's, a style's): after its end tag.
@@ -44,6 +81,9 @@
 // The deepest nesting of counted elements, counted no further than `limit` + 1.
 int MeasureDepth(const std::string& html, int limit) {
     int depth = 0, deepest = 0;
+    // Cleared by the first tag that FindTagEnd finds no end for: trying again at every later tag
+    // could read the rest of the page each time.
+    bool quotesClose = true;
     size_t at = 0;
     while ((at = html.find('<', at)) != std::string::npos) {
         // Tags inside a comment do not count; a comment that is never closed swallows the rest of
@@ -59,10 +99,20 @@
             ++nameEnd;
         const std::string_view name =
             std::string_view(html).substr(at + (closing ? 2 : 1), nameEnd - at - (closing ? 2 : 1));
-        const size_t tagEnd = html.find('>', nameEnd);
-        // A "<" with no name after it, as in "a < b", or with no later ">" is plain text: step
-        // over that one character and go on.
-        if (name.empty() || tagEnd == std::string::npos) {
+        // A "<" with no name after it, as in "a < b", is plain text: step over that one character
+        // and go on.
+        if (name.empty()) {
+            ++at;
+            continue;
+        }
+        size_t tagEnd = quotesClose ? FindTagEnd(html, nameEnd) : std::string::npos;
+        if (tagEnd == std::string::npos) {
+            // The quotes do not pair up: take the first ">", quoted or not.
+            quotesClose = false;
+            tagEnd = html.find('>', nameEnd);
+        }
+        // A "<" with no later ">" is plain text too.
+        if (tagEnd == std::string::npos) {
             ++at;
             continue;
         }
@@ -74,13 +124,12 @@
             // still measures 1.
             depth = std::max(depth - 1, 0);
         } else if (html[tagEnd - 1] != '/') {
-            // A tag ending in "/>" does not get here and adds no level. With a limit of 300 the
-            // walk stops as soon as it reaches 301.
+            // A tag ending in "/>" does not get here and adds no level; a "/>" inside a quoted value
+            // does not end the tag. With a limit of 300 the walk stops as soon as it reaches 301.
             deepest = std::max(deepest, ++depth);
             if (deepest > limit)
                 return deepest;
-            if (EqualsNoCaseAscii(name, "script") || EqualsNoCaseAscii(name, "style") ||
-                EqualsNoCaseAscii(name, "textarea") || EqualsNoCaseAscii(name, "title"))
+            if (IsRawText(name))
                 at = SkipRawText(html, at, name);
         }
     }
